Turning, scaling, flipping and palette expansion ask the image library for the colour-table size again on every row access, and RotateDIB24 does so for every target pixel. Quarter turns also jump to another source row at each pixel, and ScaleDIB24 averages the same source row again for every repeated row of an enlarged picture. On full-page images this is a lot of wasted work. Please make these operations avoid that repeated work and access memory in a cache-friendlier order when turning. The pixels produced must stay exactly the same, for bottom-up and top-down sources alike.

The cost starts in how a row is found. RowFromTop forwards to wjimage::DibRowFromTop, which goes through DibRow and DibBits, and DibBits calls PaletteSize. PaletteSize is an exported function of the image library, so the compiler can probably neither inline it nor move it out of a loop. DibRow also recomputes RowBytes on each call. None of these values changes while one of our functions runs, because the header of the image stays as it is.

RotateDIB24 is the worst case, because it calls RowFromTop inside the innermost loop. A canvas of 2480 by 3508 pixels has 8,699,840 of them, so one turn makes that many source lookups, each with its own PaletteSize call, in order to copy three bytes at a time. The compositor turns its whole canvas through this function, so sizes of that order are realistic.

Quarter turns have a second problem, which is the order of memory access. With turns equal to 1, the source row is h - 1 - x, so each step along a target row moves to a different source row. A target row of a tall page therefore touches thousands of separate source rows. By the time the next target row wants the neighbouring pixels, their cache lines may well have been evicted.

ScaleDIB24 looks up its rows only once per row, so the lookup matters less there. Its waste is in enlarging. When the height grows, consecutive target rows begin at the same source row, yet each of them fills sum with zeros, adds up the row again and divides every channel again. The result is the row that was just written.

I want one small description of an image's rows: a pointer to the top row of the picture and the signed distance in bytes to the row below it. For a top-down image the pointer is the first pixel byte and the step is positive. For a bottom-up image the pointer is the last stored row and the step is negative. Indexing is then a multiplication and an addition, and the storage order is settled once per image.

RowBytes returns uint32_t, so the value has to become a signed std::ptrdiff_t before it is negated; negating it as unsigned would give a huge positive step. The rows also need a const and a non-const form, since sources are const and targets are not. A template on the byte type with two overloads covers both, and the const_cast in the present helper is no longer needed.

A vector of row pointers would also avoid the repeated calls, but it would allocate memory. In the functions that create an image, an exception after AllocDIB would leak the result, so the allocation would have to be ordered carefully, as it already is for the vectors in ScaleDIB24. Two plain values on the stack cannot fail, so I can build them after the result exists. Changing the library's own helper is not attractive either, because other code includes that header.

For turning, every case is linear in the target coordinates. The source address is a starting address plus x times one step plus y times another. After one turn the start is the bottom-left pixel, moving right goes one source row up and moving down goes one pixel right. After two turns the start is the bottom-right pixel and both directions reverse. After three turns the start is the top-right pixel, moving right goes one source row down and moving down goes one pixel left. The choice between turns then happens once, outside the loops.

With that form, walking the target in square tiles needs only two outer loops. I take 32 pixels a side, so a tile row is 96 bytes and a tile of a quarter turn touches 32 source rows, which should fit comfortably in a first-level cache. Simply swapping the x and y loops would not help, since it would move the scattered accesses from the reads to the writes. A half turn gains nothing from tiles, but it loses little, and one shared loop is easier to check than two.

Take a bottom-up source 3 wide and 2 high, turned once. Its rows are 12 bytes, and target (1, 2) reads source (2, 0) today: sx is 2 and sy is 2 - 1 - 1, which is 0. That pixel is at byte 18 of the pixel data, because the top row is stored second. In the new form the start is the bottom row at byte 0, moving right adds 12 and moving down adds 3, so 0 + 1 * 12 + 2 * 3 is again 18. For a top-down source the signs of the row step reverse and the same pixel is found.

For enlarging, a target row can copy the one above it when both begin at the same source row. I have to be sure that the ends agree too. Equal starts occur only when the target is taller than the source, and then neighbouring boundaries differ by at most 1, so both spans are exactly one row. Enlarging 2 rows to 4 gives the boundaries 0, 0, 1, 1, 2. Today all four target rows are averaged; afterwards rows 0 and 2 are computed, and rows 1 and 3 are copies. When the height stays the same or shrinks, no start repeats and the averaging runs as before.

The copy covers width * 3 bytes and not the padded row, so it leaves the padding bytes as AllocDIB left them, just as today. It also stays correct when the width shrinks while the height grows, because the horizontal spans are the same for every target row. Allocating sum and the boundaries before the result remains as it is.

Flipping and palette expansion should use the same row description, since otherwise the file would keep two ways of addressing rows. In FlipDIB24 the pair y and h - 1 - y is the same pair whether it is counted from the top or from the first stored row, so the result is identical. ExpandPaletteDIB24 still reads its colours through DibColors and only its row lookups change. The opening comment also needs correcting, because it says that results are filled from the top row down and that the loops go through the wjimage helpers.

A test should compare each turn with the plain coordinate definition for sizes that do not divide by 32, such as 33 by 2 and 70 by 45, with both signs of biHeight. Partial tiles at the right and bottom edges are where a mistake would show. For scaling, I would pin 2 to 4 rows, a mixed case that shrinks the width and enlarges the height, and a plain reduction. A flip with 5 rows should leave the middle row alone, and expansion of 1-bit and 8-bit images should match ConvertDIBTo24.

@@ -1,14 +1,15 @@
 /*
  * Builds 24-bit DIBs from other DIBs by turning, scaling or palette lookup, and flips one in
  * place. The functions that make an image check their input first, allocate with AllocDIB and fill
- * the result from the top row down; the source stays unchanged and the caller owns the result.
- * Pixel loops count from the top left through the wjimage row helpers, whatever order the rows are
+ * the result from the top down, RotateDIB24 tile by tile; the source stays unchanged and the caller
+ * owns the result. Pixel loops count from the top left through Rows, whatever order the rows are
  * stored in. ScaleDIB24 makes its vectors before the result, since an exception after that would
  * leak it.
  */
 #include "dib_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,24 @@
 namespace {
 // A negative biHeight marks a top-down DIB, so the row count is its absolute value.
 long Height(const BITMAPINFOHEADER* image) { return std::labs(static_cast<long>(image->biHeight)); }
-const BYTE* RowFromTop(const BITMAPINFOHEADER* image, long y) {
-  return wjimage::DibRowFromTop(const_cast<BITMAPINFOHEADER*>(image), y);
-}
+// The pixel rows of one image, indexed from the top of the picture. wjimage::DibRowFromTop asks the
+// image library for the colour-table size on every call; here the layout is worked out once, and it
+// holds as long as the header stays unchanged.
+template <typename Byte>
+struct Rows {
+  Byte* top;
+  std::ptrdiff_t step;  // bytes from a row to the one below it; negative for a bottom-up image
+  Byte* operator[](long y) const { return top + y * step; }
+};
+template <typename Byte>
+Rows<Byte> RowsAt(Byte* bits, const BITMAPINFOHEADER* image) {
+  // Signed before it is negated: RowBytes returns an unsigned value.
+  const std::ptrdiff_t row = wjimage::RowBytes(image->biBitCount, image->biWidth);
+  if (image->biHeight < 0) return {bits, row};
+  return {bits + (Height(image) - 1) * row, -row};
+}
+Rows<const BYTE> RowsOf(const BITMAPINFOHEADER* image) { return RowsAt(wjimage::DibBits(image), image); }
+Rows<BYTE> RowsOf(BITMAPINFOHEADER* image) { return RowsAt(wjimage::DibBits(image), image); }
 bool Usable(const BITMAPINFOHEADER* image) {
   return image && image->biBitCount == 24 && image->biWidth > 0 && image->biHeight != 0;
 }
@@ -32,10 +48,11 @@
   const long h = Height(image);
   const uint32_t row = wjimage::RowBytes(24, image->biWidth);
   std::vector<BYTE> tmp(row);
+  const Rows<BYTE> rows = RowsOf(image);
   // An odd middle row stays put: with 5 rows, 0 swaps with 4 and 1 with 3.
   for (long y = 0; y < h / 2; ++y) {
-    BYTE* a = wjimage::DibRow(image, y);
-    BYTE* b = wjimage::DibRow(image, h - 1 - y);
+    BYTE* a = rows[y];
+    BYTE* b = rows[h - 1 - y];
     std::memcpy(tmp.data(), a, row);
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
@@ -48,23 +65,38 @@
   const long nw = turns == 2 ? w : h, nh = turns == 2 ? h : w;
   BITMAPINFOHEADER* out = AllocDIB(24, static_cast<int>(nw), static_cast<int>(nh));
   if (!out) return nullptr;
-  for (long y = 0; y < nh; ++y) {
-    BYTE* d = wjimage::DibRowFromTop(out, y);
-    for (long x = 0; x < nw; ++x) {
-      long sx, sy;  // the source pixel, counted from the top left
-      // Each target pixel looks up its source. For a source 3 wide and 2 high, target (0, 0) takes
-      // (0, 1), the bottom left, after one turn and (2, 0), the top right, after three.
-      if (turns == 1) {
-        sx = y;
-        sy = h - 1 - x;
-      } else if (turns == 2) {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-      } else {
-        sx = w - 1 - y;
-        sy = x;
+  const Rows<const BYTE> from = RowsOf(image);
+  const Rows<BYTE> to = RowsOf(out);
+  // Target pixel (x, y) takes the source pixel at first + x * right + y * down. For a source 3 wide
+  // and 2 high, target (0, 0) takes (0, 1), the bottom left, after one turn and (2, 0), the top
+  // right, after three.
+  const BYTE* first;
+  std::ptrdiff_t right, down;
+  if (turns == 1) {
+    first = from[h - 1];
+    right = -from.step;
+    down = 3;
+  } else if (turns == 2) {
+    first = from[h - 1] + (w - 1) * 3;
+    right = -3;
+    down = -from.step;
+  } else {
+    first = from[0] + (w - 1) * 3;
+    right = from.step;
+    down = -3;
+  }
+  // A quarter turn reads another source row for each pixel of a target row, so the target is filled
+  // in square tiles: the source rows of a tile are still cached when its next row needs them.
+  constexpr long kTile = 32;
+  for (long ty = 0; ty < nh; ty += kTile) {
+    const long yend = std::min(ty + kTile, nh);
+    for (long tx = 0; tx < nw; tx += kTile) {
+      const long xend = std::min(tx + kTile, nw);
+      for (long y = ty; y < yend; ++y) {
+        const BYTE* s = first + y * down;
+        BYTE* d = to[y];
+        for (long x = tx; x < xend; ++x) std::memcpy(d + x * 3, s + x * right, 3);
       }
-      std::memcpy(d + x * 3, RowFromTop(image, sy) + sx * 3, 3);
     }
   }
   return out;
@@ -87,18 +119,26 @@
   // Allocated last: nothing may fail once the result is allocated.
   BITMAPINFOHEADER* out = AllocDIB(24, width, height);
   if (!out) return nullptr;
+  const Rows<const BYTE> from = RowsOf(image);
+  const Rows<BYTE> to = RowsOf(out);
   for (long y = 0; y < height; ++y) {
+    BYTE* d = to[y];
+    // Starts repeat only when enlarging, where every span is one row, so the row above is the same:
+    // 2 to 4 starts the target rows at 0, 0, 1, 1, and the second and fourth are copies.
+    if (y > 0 && ys[y] == ys[y - 1]) {
+      std::memcpy(d, to[y - 1], static_cast<size_t>(width) * 3);
+      continue;
+    }
     const long y0 = ys[y], y1 = std::max(ys[y + 1], y0 + 1);
     std::fill(sum.begin(), sum.end(), 0);
     for (long sy = y0; sy < y1; ++sy) {
-      const BYTE* s = RowFromTop(image, sy);
+      const BYTE* s = from[sy];
       for (long x = 0; x < width; ++x) {
         const long x0 = xs[x], x1 = std::max(xs[x + 1], x0 + 1);
         for (long sx = x0; sx < x1; ++sx)
           for (int c = 0; c < 3; ++c) sum[x * 3 + c] += s[sx * 3 + c];
       }
     }
-    BYTE* d = wjimage::DibRowFromTop(out, y);
     for (long x = 0; x < width; ++x) {
       const long x0 = xs[x], x1 = std::max(xs[x + 1], x0 + 1);
       const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
@@ -145,6 +185,8 @@
   BYTE colors[256][3] = {};
   const unsigned count = PaletteCount(image);
   const RGBQUAD* table = wjimage::DibColors(image);
+  const Rows<const BYTE> from = RowsOf(image);
+  const Rows<BYTE> to = RowsOf(out);
   for (unsigned i = 0; i < count && i < 256; ++i) {
     colors[i][0] = table[i].rgbBlue;
     colors[i][1] = table[i].rgbGreen;
@@ -154,7 +196,7 @@
     uint32_t wide[256];
     for (int i = 0; i < 256; ++i)
       wide[i] = uint32_t{colors[i][0]} | uint32_t{colors[i][1]} << 8 | uint32_t{colors[i][2]} << 16;
-    for (long y = 0; y < h; ++y) ExpandRow(wide, RowFromTop(image, y), wjimage::DibRowFromTop(out, y), w);
+    for (long y = 0; y < h; ++y) ExpandRow(wide, from[y], to[y], w);
     return out;
   }
   // One bit: the 24 bytes of the eight pixels of each source byte (on the
@@ -165,8 +207,8 @@
     for (int bit = 0; bit < 8; ++bit) std::memcpy(&eights[v * 24 + bit * 3], colors[(v >> (7 - bit)) & 1], 3);
   const long whole = w / 8;
   for (long y = 0; y < h; ++y) {
-    const BYTE* s = RowFromTop(image, y);
-    BYTE* d = wjimage::DibRowFromTop(out, y);
+    const BYTE* s = from[y];
+    BYTE* d = to[y];
     for (long i = 0; i < whole; ++i) std::memcpy(d + i * 24, &eights[s[i] * 24], 24);
     // Pixels of a last partial byte: width 19 gives two whole bytes, then bits 7, 6 and 5 of the
     // third.
